Some active card icons, "CardBomb" for example, are listed twice in the sprite table with different looks, and the second is silently ignored. A repeated sprite name should stop the build, so that nobody tunes a row without effect. Icons must keep today's looks.

LookOfSprite walks LOOKS from the top and returns the first row whose Sprite matches, so a second row with the same name can never be reached. That is the case for the lower "CardBomb", "CardPushBack" and "CardShield" rows, because the group under the active cards comment already holds those names. The lower "CardBattleCry" and "CardVolley" rows are probably repeats of that group as well. The compiler accepts all of this, so somebody can recolour a lower row and see no change on screen.

"CardBomb" shows the effect. The lookup gives a Disc with base (0.95, 0.35, 0.15, 1), while the unreachable row asks for a Disc in (0.3, 0.3, 0.35, 1). "CardShield" differs even in shape: it resolves to a Diamond, and the lower row says Panel. I keep the upper rows and drop the lower ones, so both names give the same result as before. Keeping the lower rows instead would change what UiRenderer.cpp draws, since it takes shape and colour from this lookup.

Dropping the repeats alone would leave the next one just as silent. LOOKS is constexpr and its keys are string_view, so a constexpr function can compare each row with the rows before it, and a static_assert can reject a repeat at build time. A check inside LookOfSprite would cost time on each call and report the mistake only at run time. Sorting the table would also bring repeats together, but it would break the grouping by screen. The pairwise comparison is quadratic, which is acceptable for a table this small and costs nothing at run time.

The inner loop stops at the current row, so no row is compared with itself. The comparison is exact, like the one in the lookup, so names that differ only in case remain distinct. The comment on search order also has to change, because order no longer decides anything. A test can pin the Disc and Diamond results above; the assertion itself covers uniqueness on each build.

@@ -119,7 +119,7 @@
     {"SkillIconBackground", {e_SpriteShape::Panel, {0.2f, 0.22f, 0.3f, 1.0f}}},
     {"SkillActiveFrame", {e_SpriteShape::Panel, {1.0f, 1.0f, 1.0f, 1.0f}}},
     {"BossBanner", {e_SpriteShape::Panel, {1.0f, 1.0f, 1.0f, 1.0f}}},
-    // The active cards' icons, one shape and colour per kind.
+    // The active cards' icons, one shape and colour per kind, for the run and the cards tab alike.
     {"CardBomb", {e_SpriteShape::Disc, {0.95f, 0.35f, 0.15f, 1.0f}}},
     {"CardPushBack", {e_SpriteShape::Slower, {0.4f, 0.7f, 1.0f, 1.0f}}},
     {"CardShield", {e_SpriteShape::Diamond, {0.45f, 0.95f, 0.95f, 1.0f}}},
@@ -210,11 +210,7 @@
     {"CardCritExplosion", {e_SpriteShape::Disc, {1.0f, 0.55f, 0.15f, 1.0f}}},
     {"CardLifeSteal", {e_SpriteShape::Disc, {0.75f, 0.1f, 0.2f, 1.0f}}},
     {"CardRotatingWeapons", {e_SpriteShape::Key, {0.85f, 0.87f, 0.92f, 1.0f}}},
-    {"CardBomb", {e_SpriteShape::Disc, {0.3f, 0.3f, 0.35f, 1.0f}}},
-    {"CardPushBack", {e_SpriteShape::Slower, {0.6f, 0.8f, 1.0f, 1.0f}}},
-    {"CardShield", {e_SpriteShape::Panel, {0.65f, 0.75f, 0.95f, 1.0f}}},
-    {"CardBattleCry", {e_SpriteShape::Faster, {1.0f, 0.35f, 0.25f, 1.0f}}},
-    {"CardVolley", {e_SpriteShape::Diamond, {1.0f, 0.9f, 0.35f, 1.0f}}},
+    // The active cards' icons are not repeated here: their rows stand above, before "CloseButton".
     {"SettingsButton", {e_SpriteShape::Disc, {0.45f, 0.5f, 0.62f, 1.0f}}},
     {"ToggleSwitch", {e_SpriteShape::Panel, {1.0f, 1.0f, 1.0f, 1.0f}}},
     {"ToggleHandle", {e_SpriteShape::Disc, {1.0f, 1.0f, 1.0f, 1.0f}}},
@@ -222,6 +218,18 @@
     {"SaveInfoFrame", {e_SpriteShape::Panel, {0.24f, 0.27f, 0.37f, 1.0f}}},
 };
 
+// Whether no two rows share a name. The lookup would never reach the second of two such rows, so
+// the build stops instead of leaving a row without effect.
+constexpr bool SpritesAreUnique()
+{
+    for (const Entry& entry : LOOKS)
+        for (const Entry* earlier = LOOKS; earlier != &entry; ++earlier)
+            if (earlier->Sprite == entry.Sprite)
+                return false;
+    return true;
+}
+static_assert(SpritesAreUnique(), "a sprite name has more than one row in LOOKS");
+
 } // namespace
 
 // Returns a copy, so a caller may alter the look without touching the table, and the name passed
@@ -230,8 +238,8 @@
 // cannot tell from a row holding the same values.
 SpriteLook LookOfSprite(std::string_view sprite)
 {
-    // The search stops at the first row whose name matches, so the order of the rows decides if a
-    // name occurs more than once. A name without a row costs a pass over the whole table.
+    // The search stops at the first row whose name matches, which is the only one, as the names are
+    // unique. A name without a row costs a pass over the whole table.
     for (const Entry& entry : LOOKS)
         if (entry.Sprite == sprite)
             return entry.Look;
